The tests for malformed property files and malformed colour tables each spell out the same routine: write the text, expect the load to fail, compare the message with the file path. The test of the global setters repeats the same install, check, restore, check sequence for the logger, properties, colour table, symbol factory and vector resources. Each copy can drift from the others, and a failure in a malformed-file loop does not directly say which case it was in. State each routine once, keep every present check, and have a failure name the malformed-file case or the service concerned.

The two tests for refused input are the same test written twice. The property store version declares a local Case struct, writes each text to bad.txt, expects LoadFile to return false and compares error_ with the file path, a colon and the expected rest. The colour table version declares its own Case, writes to the same file name, expects ColorTable::Load to return null and makes the same comparison. The rule that a refusal reads as path, line and problem is therefore held in two loops.

The fixtures repeat themselves as well. PropertyStoreTest has dir_, store_ and error_, while ColorTableTest has dir_ and error_. Only store_ is specific to one of them. A common base for dir_ and error_ is also the natural home for the shared loop, because that loop needs exactly those two members.

The third repetition is in SetReplacesAndNullRestoresTheDefault. For the logger, the properties, the colour table, the symbol factory and the vector resources it creates an object, installs it, compares the getter's answer with its address, installs null and compares the answer with the default. Only the types, the setter, the getter and the default differ. In five blocks of near-identical lines, a getter paired with the wrong setter is easy to miss in review.

For the files I introduce one BadFile struct and a LoaderTest base with an ExpectRefused member that takes the table of cases and a callable. The callable receives the path and returns whether the file loaded. This hides the one real difference between the loaders, since LoadFile returns a bool and Load returns a unique_ptr. Each test keeps its own table, which is the part a reader wants to see.

The property test checks more than the message: after every refused file, A must still read "before" and B must not exist. Those checks have to run once per case, because checking after the whole loop would not show which file changed the store. I put them in the lambda right after LoadFile, so they still run for every file. The colour table lambda only compares the loaded pointer with null, as Load returns a new table and the test has no existing one to protect.

I considered a virtual Load method on the base, overridden by each fixture. It would work, but the property test would then need another hook for the checks on A and B, or it would have to keep its own loop. A lambda keeps those checks next to the table they belong to. I also considered a parameterised gtest suite, but that changes the test names and needs more scaffolding than the duplication it removes.

The text member becomes std::string for both tables. The property cases need that, since one of them carries a NUL byte and is built with an explicit length of 7; a const char* would cut the text at the NUL. The colour texts are ordinary literals that convert without loss, and Write already takes a std::string, so the files on disk hold the same bytes as before. The tables stay plain arrays, and ExpectRefused takes the array by reference with its size deduced, so no container or include is needed.

Take the property text "A = 1\nno equals sign\n". At present LoadFile must return false, error_ must equal the path followed by ":2: expected NAME = value, found 'no equals sign'", and A must still be "before". With the shared loop the lambda calls LoadFile, checks A and B and returns false, and then ExpectRefused compares error_ with the same string. The checks on the store now come before the message comparison, but all of them are non-fatal EXPECT checks, so each still runs whatever the others find.

The colour text "FF0000\n" behaves the same way. Today Load must give null and error_ must be the path plus ":1: expected two colours RRGGBB RRGGBB, found 'FF0000'". Under the shared loop the lambda evaluates Load(...) != nullptr, which is false for the refused file, and EXPECT_FALSE accepts it. A table that was wrongly accepted would make the lambda return true and fail the check, just as the comparison with nullptr does now.

Moving checks into a helper has a known cost in gtest: the reported line is the helper's line, whichever test called it. Even the present loops report the same line for every case, and when a bad file is accepted, the EXPECT_FALSE on LoadFile says nothing about the text. I therefore open a SCOPED_TRACE with the expected message inside the loop. I trace the expected message and not the text, because one text is 5000 characters long and another is a thousand and one comment lines.

For the setters I add a function template, ExpectSetAndRestored, with the interface and the replacement class as explicit template arguments. Deducing the interface from the arguments would fail, because the default logger is a StderrLog while the setter takes an IGIS_Log pointer, and the colour table's default is a bare nullptr. With the interface named, ordinary pointer conversions apply. The getters are declared noexcept, and a pointer to such a function converts to a plain function pointer, so one parameter type serves all five. The helper also takes a short service name for its trace.

The replacement object lives inside the helper and is destroyed after null has been installed, so the host never holds a pointer to a dead object. That matches the contract in host.h, where an installed object must stay alive until it is replaced. For the logger, the getter must first return the address of the local CaptureLog and then &DefaultLogger(), which are the two comparisons the written-out block makes. For the colour table the second comparison is against null, and the separate check that no table is current before anything is installed stays in the test.

I leave the picture stores written out on purpose. That block installs one ImageStore as both the marker and the fill store and only then asks both getters. Passing the two services through the helper one after the other would never have both installed at once, so a fill setter that reset the marker store could go unnoticed. Folding them in would save a few lines and weaken the test, so I put a comment there to stop a later cleanup from doing it.

No new behaviour of the host needs pinning down, since this concerns only how the tests are written. What has to hold is that the case tables keep their entries, that both loaders still have to produce the exact message for each entry, and that A and B are checked after each refused property file. The suite and test names stay as they are, so any filter that selects them by name keeps working. Temporarily altering one expected message in each table is a quick way to confirm that the trace identifies the right case.

@@ -84,11 +84,36 @@
     return p ? p->GetStringValue() : "<unset>";
 }
 
-class PropertyStoreTest : public ::testing::Test {
+// A file that a loader must refuse, and what it must say about it.
+struct BadFile {
+    std::string text;
+    const char* expected;  // the message after "file:"
+};
+
+// What the tests of both text file loaders share: a directory for the files, the message of the
+// last failed load, and the check of refused files.
+class LoaderTest : public ::testing::Test {
 protected:
+    // Writes each case to a file and hands its path to load, which must put the loader's message
+    // in error_ and return whether the file was accepted. load may check more after each file.
+    template <size_t N, typename Load>
+    void ExpectRefused(const BadFile (&cases)[N], Load load) {
+        for (const BadFile& c : cases) {
+            SCOPED_TRACE(c.expected);  // names the case, as every failure reports the same line
+            const std::string file = dir_.Write("bad.txt", c.text);
+            EXPECT_FALSE(load(file));
+            // The message is the file path, a colon, then the line number and the problem.
+            EXPECT_EQ(error_, file + ":" + c.expected);
+        }
+    }
+
     TempDir dir_;
+    std::string error_;
+};
+
+class PropertyStoreTest : public LoaderTest {
+protected:
     PropertyStore store_;
-    std::string error_;
 };
 
 // Covers a '#' comment line, a blank line, CRLF endings, spaces around the name and value, a
@@ -138,11 +163,7 @@
 // Every case must fail without touching the store: A keeps "before" and B never appears, so a file
 // is applied only when every line in it is valid.
 TEST_F(PropertyStoreTest, RefusesBadLinesNamingFileAndLineAndChangingNothing) {
-    struct Case {
-        std::string text;
-        const char* expected;  // the message after "file:"
-    };
-    const Case cases[] = {
+    const BadFile cases[] = {
         {"A = 1\nno equals sign\n", "2: expected NAME = value, found 'no equals sign'"},
         {"\n\nBAD NAME = 1\n", "3: expected a property name of letters, digits and '_', found 'BAD NAME'"},
         {" = 1\n", "1: expected a property name of letters, digits and '_', found ''"},
@@ -162,17 +183,15 @@
         {std::string("A = 1\0\n", 7), "1: expected text, found a NUL byte"},
         {Repeated("# note\n", 1001), "1001: expected at most 1000 lines"},
     };
-    // Set before the loop so that every case can check that a refused file left the old value of A
-    // in place.
+    // Set before any file is loaded so that every case can check that a refused file left the old
+    // value of A in place.
     store_.Set("A", "before");
-    for (const Case& c : cases) {
-        const std::string file = dir_.Write("bad.txt", c.text);
-        EXPECT_FALSE(store_.LoadFile(file, &error_));
-        // The message is the file path, a colon, then the line number and the problem.
-        EXPECT_EQ(error_, file + ":" + c.expected);
+    ExpectRefused(cases, [this](const std::string& file) {
+        const bool loaded = store_.LoadFile(file, &error_);
         EXPECT_EQ(Value(store_, "A"), "before");
         EXPECT_EQ(store_.GetProperty("B"), nullptr);
-    }
+        return loaded;
+    });
 }
 
 // A missing path gives exactly "path: no such file"; for a directory only the substring "is a
@@ -206,11 +225,7 @@
         1u);
 }
 
-class ColorTableTest : public ::testing::Test {
-protected:
-    TempDir dir_;
-    std::string error_;
-};
+class ColorTableTest : public LoaderTest {};
 
 // The library exchanges red and blue of every MapColor answer; doing the same here gives the
 // colour the table means.
@@ -236,11 +251,7 @@
 }
 
 TEST_F(ColorTableTest, RefusesBadLinesNamingFileAndLine) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const BadFile cases[] = {
         {"FF0000\n", "1: expected two colours RRGGBB RRGGBB, found 'FF0000'"},
         {"\nFF0000 00FF00 0000FF\n", "2: expected two colours RRGGBB RRGGBB, found 'FF0000 00FF00 0000FF'"},
         {"FF0000 1FF0000\n", "1: expected a colour of six hexadecimal digits RRGGBB, found '1FF0000'"},
@@ -248,11 +259,8 @@
         {"#FF0000 00FF00\nFF0000 00FF00\nff0000 0000FF\n",
          "3: colour ff0000 is already mapped on line 2, expected each colour once"},
     };
-    for (const Case& c : cases) {
-        const std::string file = dir_.Write("bad.txt", c.text);
-        EXPECT_EQ(ColorTable::Load(file, &error_), nullptr);
-        EXPECT_EQ(error_, file + ":" + c.expected);
-    }
+    ExpectRefused(cases,
+                  [this](const std::string& file) { return ColorTable::Load(file, &error_) != nullptr; });
 }
 
 // Both failures, the missing file and the null path, return null, and exactly two entries are
@@ -286,6 +294,19 @@
 
 // Every getter gives what was installed, and the default again after Set*(nullptr).
 class HostServicesTest : public ::testing::Test {};
+
+// Installs a Replacement through set and expects get to give it, then installs null and expects
+// get to give fallback. Service is the interface that set and get deal in; what names the service
+// in a failure.
+template <typename Service, typename Replacement>
+void ExpectSetAndRestored(const char* what, void (*set)(Service*), Service* (*get)(), Service* fallback) {
+    SCOPED_TRACE(what);
+    Replacement replacement;
+    set(&replacement);
+    EXPECT_EQ(get(), &replacement);
+    set(nullptr);
+    EXPECT_EQ(get(), fallback);
+}
 
 // Inside the block the capture log is what the getter returns; when capture goes out of scope the
 // previous logger is back.
@@ -320,37 +341,22 @@
 // Passing null to each setter restores that getter's default object; the current colour table has
 // no default and goes back to null. The image and fill-image defaults are separate objects.
 TEST_F(HostServicesTest, SetReplacesAndNullRestoresTheDefault) {
-    CaptureLog log;
-    SetLogger(&log);
-    EXPECT_EQ(GIS_GetLogPtr(), &log);
-    SetLogger(nullptr);
-    EXPECT_EQ(GIS_GetLogPtr(), &DefaultLogger());
-
-    PropertyStore properties;
-    SetGlobalProperties(&properties);
-    EXPECT_EQ(GIS_GetGlobalProperties(), &properties);
-    SetGlobalProperties(nullptr);
-    EXPECT_EQ(GIS_GetGlobalProperties(), &DefaultProperties());
-
-    ColorTable table;
+    ExpectSetAndRestored<IGIS_Log, CaptureLog>("logger", SetLogger, GIS_GetLogPtr, &DefaultLogger());
+    ExpectSetAndRestored<IGIS_GlobalProperties, PropertyStore>(
+        "global properties", SetGlobalProperties, GIS_GetGlobalProperties, &DefaultProperties());
+
     EXPECT_EQ(GIS_GetCurrentSymbolColorTablePtr(), nullptr);  // no current table by default
-    SetCurrentColorTable(&table);
-    EXPECT_EQ(GIS_GetCurrentSymbolColorTablePtr(), &table);
-    SetCurrentColorTable(nullptr);
-    EXPECT_EQ(GIS_GetCurrentSymbolColorTablePtr(), nullptr);
-
-    SymbolFactory factory;
-    SetSymbolFactory(&factory);
-    EXPECT_EQ(GIS_GetSymbol2FactoryObject(), &factory);
-    SetSymbolFactory(nullptr);
-    EXPECT_EQ(GIS_GetSymbol2FactoryObject(), &DefaultSymbolFactory());
-
-    VectorResourceStore resources;
-    SetVectorResourceBase(&resources);
-    EXPECT_EQ(GIS_GetVectorResourceBaseObject(), &resources);
-    SetVectorResourceBase(nullptr);
-    EXPECT_EQ(GIS_GetVectorResourceBaseObject(), &DefaultVectorResourceStore());
-
+    ExpectSetAndRestored<IGIS_SymbolColorTable, ColorTable>(
+        "current colour table", SetCurrentColorTable, GIS_GetCurrentSymbolColorTablePtr, nullptr);
+
+    ExpectSetAndRestored<IGIS_Symbol2Factory, SymbolFactory>(
+        "symbol factory", SetSymbolFactory, GIS_GetSymbol2FactoryObject, &DefaultSymbolFactory());
+    ExpectSetAndRestored<IGIS_VectorResourceBase, VectorResourceStore>(
+        "vector resources", SetVectorResourceBase, GIS_GetVectorResourceBaseObject,
+        &DefaultVectorResourceStore());
+
+    // Written out because both picture stores are installed at the same time here, which shows that
+    // setting one leaves the other in place.
     ImageStore images;
     SetImageResourceBase(&images);
     SetFillImageResourceBase(&images);
